The device contexts, heap blocks and palettes in the DIB code are released by hand, and the same cleanup is spelled out in several functions. The copies already differ: BuildInfo deletes its memory context with the section still selected, while CreateBitmapPalette selects the bitmap out first. Please give these temporary resources one consistent way of being released, and read colour tables the same way in both functions. BuildInfo should report failure when its section cannot be selected for reading. Results for callers should otherwise stay as they are, including what a failed CopyFromBitmap leaves behind.

The trouble here is repetition that has started to drift. BuildInfo and CreateBitmapPalette both need a bitmap's colour table, and both get it by creating a memory context, selecting the bitmap and calling GetDIBColorTable. CreateBitmapPalette checks that the selection worked and puts the previous object back before DeleteDC. BuildInfo ignores the result of SelectObject and deletes the context while the section is still selected in it.

The comment in CreateBitmapPalette gives the reason for the careful form: GDI lets a bitmap be in only one context at a time. That reason applies to BuildInfo just as much, because the section it reads is the object's own and is used again afterwards. I do not claim that today's order causes a visible failure, since DeleteDC probably lets go of the bitmap anyway. Still, the file should not depend on that in one function and avoid it in another.

The other repetition is the freeing itself. The pair "free m_pBMI, set it to null" is written out in ReleaseAttached, twice in BuildInfo and once more on the failure path of CopyFromBitmap. The matching pair for m_hPalette stands in ReleaseAttached, BuildPalette and CopyFromBitmap. The palette record is allocated by NewPaletteRecord, but both of its users have to call CreatePalette and then HeapFree themselves. None of this is wrong today, but each new early return has to remember all of it.

For temporary heap blocks I want std::unique_ptr with a deleter that calls HeapFree, under the name HeapPtr, and a small NewHeapBlock that allocates zeroed memory. The size has to be passed in bytes, because both LOGPALETTE and BITMAPINFO are only the head of a longer record. At 256 colours the palette record takes 1028 bytes, not the 8 bytes of sizeof(LOGPALETTE). A hand-written owner class would do the same job with more code, so the standard one wins.

The members m_pBMI and m_hPalette are a different matter. They are public raw members of NDib, so changing their types would reach beyond this file. I leave them raw and add FreeInfo and FreePalette, which take the member by reference, free it if it is set and leave it null. That turns each repeated block into one line and keeps the order of the releases in ReleaseAttached: detach first, then header, then palette.

With the record owned by its scope, NewPaletteRecord can become NewPalette and return the finished HPALETTE. The record is freed on return whether or not CreatePalette succeeds, which is what both users do by hand now. BuildPalette then only assigns the result to m_hPalette, and its final test still turns null into FALSE. A failed allocation also gives null, so that case keeps reporting FALSE.

The shared colour-table reader, ReadColorTable, takes the reference context as a parameter, because BuildInfo passes null to CreateCompatibleDC and CreateBitmapPalette passes the screen. I see no reason to change either choice. The function returns 0 when the context cannot be made or the bitmap cannot be selected. Otherwise it returns what GetDIBColorTable reports, after selecting the previous object back and deleting the context.

This has one consequence for BuildInfo. If SelectObject refuses the section, the present code still calls GetDIBColorTable on a context that does not hold it. That call probably returns 0, since such a context has only its default bitmap, but the outcome then rests on the platform. With the shared reader, a refused selection gives 0 directly, and BuildInfo returns FALSE without a header.

Take an 8-bit section with a 40-byte header and 256 colours. Today BuildInfo allocates 1064 bytes straight into m_pBMI, copies the header, reads 256 entries at offset 40 and deletes the context with the section inside. Under the new code the same 1064 bytes are held by a local HeapPtr, the same entries go to the same offset, and the section is selected out before DeleteDC. Only then does m_pBMI receive the block, so the caller sees the same header and table.

If the read gives 0 for that section, today's code has to free the block again and reset m_pBMI. In the new code the member has not been set yet, so returning FALSE is enough and the block goes with its scope. The old header is still freed at the start of BuildInfo, as now, so a failed rebuild leaves m_pBMI null in both versions. For a section with 0 colours no context is created at all, and that has to stay so. I keep the test as "not equal to 0" for that reason.

The screen context gets a small class, ScreenContext, because two functions obtain one and CopyFromBitmap also selects a palette into it. Its destructor restores the previous palette if there was one and then calls ReleaseDC, in the order used now. It converts to HDC, so the existing GetDIBits calls and the null checks read as before. I delete its copy operations, since two copies would release the same context twice.

The delicate point in CopyFromBitmap is when that destructor runs. On failure the function deletes m_hPalette, and the palette should be out of the screen context by then. If the ScreenContext were declared at function level, it would outlive that cleanup and the order would be reversed. Declaring it inside the block guarded by m_pBMI makes it end before the check of ok, which matches the present sequence, and a comment there should say so.

I considered restructuring CopyFromBitmap further, with early returns instead of the ok flag. The failure path has to distinguish an attached section from a bare header and palette, so a flag checked in one place is still readable. I therefore leave that logic alone and change only how the pieces are released. CreateBitmapPalette, by contrast, becomes much shorter: with the context owned by its scope it can return the halftone palette or the palette of the bitmap's own colours directly.

As for tests, the suite already expects CopyFromBitmap to fail at a series of points, and those checks should hold unchanged because the order of acquisition and release is kept. It would be worth pinning down that an 8-bit section can be selected into another context right after BuildInfo, and that BuildInfo on a section already selected elsewhere returns FALSE with m_pBMI null. I would also check that a source with no readable colour table still gets a halftone palette. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 #include "dib/dib.h"
 
 #include <cstring>
+#include <memory>
 
 #include "shared/dibstride.h"
 
@@ -16,12 +17,65 @@
 
 namespace {
 
-// A palette record for n colour-table entries; freed with HeapFree.
-LOGPALETTE* NewPaletteRecord(const RGBQUAD* table, INT n) {
+// Gives a block back to the process heap when the HeapPtr holding it goes.
+struct HeapDeleter {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+template <class T>
+using HeapPtr = std::unique_ptr<T, HeapDeleter>;
+
+// A zeroed block of the process heap, or null when memory runs out. The size is in bytes, as T may
+// be only the head of a longer record.
+template <class T>
+HeapPtr<T> NewHeapBlock(size_t bytes) {
+    return HeapPtr<T>(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)));
+}
+
+// FreeInfo and FreePalette give back what a member holds, if anything, and leave it null.
+void FreeInfo(BITMAPINFO*& info) {
+    if (info) HeapFree(GetProcessHeap(), 0, info);
+    info = nullptr;
+}
+
+void FreePalette(HPALETTE& palette) {
+    if (palette) ::DeleteObject(palette);
+    palette = nullptr;
+}
+
+// The screen's device context, released at the end of the scope. A palette selected through
+// UsePalette is taken out again first.
+class ScreenContext {
+public:
+    ScreenContext() : m_hDC(GetDC(nullptr)) {}
+    ~ScreenContext() {
+        if (!m_hDC) return;
+        if (m_hPrevious) SelectPalette(m_hDC, m_hPrevious, FALSE);
+        ReleaseDC(nullptr, m_hDC);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // Null when no context could be had.
+    operator HDC() const { return m_hDC; }
+
+    // For one call at most, on a context that is not null.
+    void UsePalette(HPALETTE palette) {
+        m_hPrevious = SelectPalette(m_hDC, palette, FALSE);
+        RealizePalette(m_hDC);
+    }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hPrevious = nullptr;
+};
+
+// A palette of n colour-table entries, owned by the caller; null on failure.
+HPALETTE NewPalette(const RGBQUAD* table, INT n) {
     // Sized from its parts, since LOGPALETTE itself already includes one entry: 256 colours take 4
     // + 1024 = 1028 bytes.
-    auto* record = static_cast<LOGPALETTE*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WORD) * 2 + sizeof(PALETTEENTRY) * size_t(n)));
+    const HeapPtr<LOGPALETTE> record =
+        NewHeapBlock<LOGPALETTE>(sizeof(WORD) * 2 + sizeof(PALETTEENTRY) * size_t(n));
     if (!record) return nullptr;
     record->palVersion = 0x300;
     record->palNumEntries = WORD(n);
@@ -32,7 +86,26 @@
         record->palPalEntry[i].peBlue = table[i].rgbBlue;
         record->palPalEntry[i].peFlags = 0;
     }
-    return record;
+    // CreatePalette makes its own object from the record, which can go whether or not that works.
+    return CreatePalette(record.get());
+}
+
+// Reads up to `count` entries of a bitmap's colour table and returns how many were read; 0 for a
+// bitmap without one, as for any failure.
+UINT ReadColorTable(HDC reference, HGDIOBJ bitmap, UINT count, RGBQUAD* table) {
+    // GetDIBColorTable reads from the section selected into a context, hence the temporary one.
+    HDC memory = CreateCompatibleDC(reference);
+    if (!memory) return 0;
+    UINT read = 0;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
+        read = GetDIBColorTable(memory, 0, count, table);
+        // Selected out again before the context goes: the bitmap is used further, and GDI lets it
+        // be in only one context at a time.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return read;
 }
 
 }  // namespace
@@ -58,14 +131,8 @@
     // Detached first, so that the object no longer refers to the bitmap when it is deleted at the
     // end.
     HGDIOBJ bitmap = Detach();
-    if (m_pBMI) {
-        HeapFree(GetProcessHeap(), 0, m_pBMI);
-        m_pBMI = nullptr;
-    }
-    if (m_hPalette) {
-        ::DeleteObject(m_hPalette);
-        m_hPalette = nullptr;
-    }
+    FreeInfo(m_pBMI);
+    FreePalette(m_hPalette);
     m_pBits = nullptr;
     m_nUsage = 0;
     return ::DeleteObject(bitmap);
@@ -124,10 +191,7 @@
 
 BOOL NDib::BuildInfo() {
     if (!m_hObject) return FALSE;
-    if (m_pBMI) {
-        HeapFree(GetProcessHeap(), 0, m_pBMI);
-        m_pBMI = nullptr;
-    }
+    FreeInfo(m_pBMI);
     DIBSECTION ds;
     std::memset(&ds, 0, sizeof(ds));
     if (!GetObjectW(m_hObject, sizeof(ds), &ds)) return FALSE;
@@ -136,45 +200,26 @@
     // A 40-byte header gives 40 + 4 * 256 = 1064 bytes at 8 bits, or 52 with the three colour
     // masks of BI_BITFIELDS and no colours.
     const size_t bytes = ds.dsBmih.biSize + 4 * size_t(colors) + maskBytes;
-    m_pBMI = static_cast<BITMAPINFO*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-    if (!m_pBMI) return FALSE;
-    std::memcpy(m_pBMI, &ds.dsBmih, sizeof(BITMAPINFOHEADER));
-    if (maskBytes) std::memcpy(reinterpret_cast<BYTE*>(m_pBMI) + 40, ds.dsBitfields, 12);
-    if (colors == 0) return TRUE;
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    UINT read = 0;
-    if (dc) {
-        // GetDIBColorTable reads from the section selected into the context, hence the temporary
-        // one.
-        SelectObject(dc, m_hObject);
-        read = GetDIBColorTable(dc, 0, UINT(colors), reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pBMI) + 40));
-        DeleteDC(dc);
-    }
-    // The block is dropped again, so that no header with an unfilled colour table remains.
-    if (read == 0) {
-        HeapFree(GetProcessHeap(), 0, m_pBMI);
-        m_pBMI = nullptr;
+    HeapPtr<BITMAPINFO> info = NewHeapBlock<BITMAPINFO>(bytes);
+    if (!info) return FALSE;
+    BYTE* block = reinterpret_cast<BYTE*>(info.get());
+    std::memcpy(block, &ds.dsBmih, sizeof(BITMAPINFOHEADER));
+    if (maskBytes) std::memcpy(block + 40, ds.dsBitfields, 12);
+    // The member is set only once the block is complete, so that no header with an unfilled colour
+    // table remains.
+    if (colors != 0 &&
+        ReadColorTable(nullptr, m_hObject, UINT(colors), reinterpret_cast<RGBQUAD*>(block + 40)) == 0)
         return FALSE;
-    }
+    m_pBMI = info.release();
     return TRUE;
 }
 
 BOOL NDib::BuildPalette() {
     if (!m_hObject || !m_pBMI) return FALSE;
-    if (m_hPalette) {
-        ::DeleteObject(m_hPalette);
-        m_hPalette = nullptr;
-    }
+    FreePalette(m_hPalette);
     const INT colors = DibColorCount(m_pBMI->bmiHeader);
     if (colors <= 0) return FALSE;
-    LOGPALETTE* record =
-        NewPaletteRecord(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(m_pBMI) + 40), colors);
-    if (!record) return FALSE;
-    m_hPalette = CreatePalette(record);
-    // CreatePalette has made its own object from the record, which can go whether or not that
-    // worked.
-    HeapFree(GetProcessHeap(), 0, record);
+    m_hPalette = NewPalette(reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(m_pBMI) + 40), colors);
     return m_hPalette ? TRUE : FALSE;
 }
 
@@ -187,36 +232,14 @@
     if (!GetObjectW(bitmap, sizeof(bm), &bm)) return nullptr;
     if (INT(bm.bmPlanes) * INT(bm.bmBitsPixel) > 8) return nullptr;
 
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen;
     if (!screen) return nullptr;
-    // The bitmap's own colour table, read through a memory context it is
-    // selected into, so 8-bit sources keep their real colours.
+    // The bitmap's own colour table, so 8-bit sources keep their real colours.
     RGBQUAD table[256];
-    UINT read = 0;
-    HDC memory = CreateCompatibleDC(screen);
-    if (memory) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        if (previous) {
-            read = GetDIBColorTable(memory, 0, 256, table);
-            // Selected out again before the context goes: the bitmap belongs to the caller, and
-            // GDI lets it be in only one context at a time.
-            SelectObject(memory, previous);
-        }
-        DeleteDC(memory);
-    }
-    HPALETTE palette = nullptr;
+    const UINT read = ReadColorTable(screen, bitmap, 256, table);
     // No colour table could be read, as with a bitmap that is not a DIB section.
-    if (INT(read) <= 0) {
-        palette = CreateHalftonePalette(screen);
-    } else {
-        LOGPALETTE* record = NewPaletteRecord(table, INT(read));
-        if (record) {
-            palette = CreatePalette(record);
-            HeapFree(GetProcessHeap(), 0, record);
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return palette;
+    if (INT(read) <= 0) return CreateHalftonePalette(screen);
+    return NewPalette(table, INT(read));
 }
 
 BOOL NDib::CopyFromBitmap(HBITMAP source) {
@@ -244,12 +267,10 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
 
-        HDC screen = GetDC(nullptr);
-        HPALETTE previous = nullptr;
-        if (screen && m_hPalette) {
-            previous = SelectPalette(screen, m_hPalette, FALSE);
-            RealizePalette(screen);
-        }
+        // Declared in this block so that it ends here: the palette has to be out of the context
+        // before a failed attempt deletes it below.
+        ScreenContext screen;
+        if (screen && m_hPalette) screen.UsePalette(m_hPalette);
         // With no buffer this call only completes the header; the pixels are copied by the second
         // call, once the section exists.
         if (screen && GetDIBits(screen, source, 0, UINT(h.biHeight), nullptr, m_pBMI, DIB_RGB_COLORS) != 0) {
@@ -262,10 +283,6 @@
                 GetDIBits(screen, source, 0, UINT(m_pBMI->bmiHeader.biHeight), m_pBits, m_pBMI, DIB_RGB_COLORS) != 0)
                 ok = TRUE;
         }
-        if (screen) {
-            if (previous) SelectPalette(screen, previous, FALSE);
-            ReleaseDC(nullptr, screen);
-        }
     }
     if (!ok) {
         // Nothing of the attempt is kept.
@@ -274,10 +291,8 @@
         } else {
             // ReleaseAttached is for an attached bitmap; here the attempt ended before that, so
             // the header and palette are freed one by one.
-            if (m_pBMI) HeapFree(GetProcessHeap(), 0, m_pBMI);
-            m_pBMI = nullptr;
-            if (m_hPalette) ::DeleteObject(m_hPalette);
-            m_hPalette = nullptr;
+            FreeInfo(m_pBMI);
+            FreePalette(m_hPalette);
             m_pBits = nullptr;
         }
         return FALSE;
